The complement form's case follows the price impact one way only: "Modifica valor" is turned on, the button turns the increase into a decrease, and the decrease is saved. The way back is unchecked, so a button stuck on the decrease, or a switch that loses the typed amount, would pass unnoticed.

Please cover the return to an increase, and the switch turned off and on again with an amount typed, through to what is saved. Also check that the header reads "0,00" before an amount is typed, and that the button's sign agrees with the badge's colour for an increase too.

The present checks follow a single path. After `modificaValorSwitch` is tapped, the badge must be green, `QColor(0x14, 0xAE, 0x5C)`. Then "12,34" is typed, `impactoBotao` is tapped once, the badge must be red, `QColor(0xC3, 0x48, 0x48)`, and the button must draw the "minus" glyph. The button's sign is read only for the decrease, so a button that always drew a minus would pass. The header's amount is read only after typing, so what it shows beside an empty field is not pinned either.

The model promises more than that. `alternarImpacto` turns "aumenta" into "diminui" and anything else into "aumenta", so a second tap has to return to the increase. `setModificaValor` sets the impact to "aumenta" when turned on and to "nenhum" when turned off, and its comment says that the value's text stays either way. `valorCabecalho` is documented as "0,00" while the field is empty. An operator meets each of these by changing their mind halfway through the form, and a mistake there ends up as a wrong price on an item.

I want the two marks read together, because together they tell the operator which way the price goes. A small fixture method, `expectImpacto`, takes whether an increase is expected and compares both the colour of `badgeSinal` and the glyph of `impactoBotaoSinal`. Repeating the two long expressions at each step would also work, but the steps now alternate several times, and a repeated pair is easily left half checked. The method asserts that both items are shown before reading them, so a missing item is a plain failure and not a null dereference. A `SCOPED_TRACE` says which direction was expected, since the failing line would otherwise be the same for both.

The existing case keeps all it checked. Its green check becomes `expectImpacto(true)`, which also requires the plus on the button, and its two decrease checks become `expectImpacto(false)` with the same red and the same minus. I add the "0,00" check right after the switch is turned on, before "12,34" is typed, because that is the one moment when the block is open and the field still empty.

The way back gets a case of its own, since the existing one ends by saving a decrease and its body check depends on that. With "12,34" typed, one tap must give red and a minus, and a second tap must give green and a plus. Under the present lines, a button that stayed on "diminui" after the second tap goes unseen; under the new ones, it fails on both the colour and the glyph.

The order around the switch matters. I tap the button a third time, so that the form is on a decrease when "Modifica valor" goes off. If it went off from an increase, the green badge seen afterwards could simply be the old state kept, and the check would say nothing about the switch. Turning it off must hide `valorBloco` and `valorCabecalho`. Turning it on must bring the block back with the increase, and with "12,34" in both the field and the header.

While the switch is off, I check only that those two items are gone. The model describes a grey equals sign for that state, but whether the page still draws the badge then would have to be checked, so I leave it out. I wait with `until` for the block to disappear, in case it closes with a transition, and use `waitFor` when it returns, as the existing case does.

The case finishes with a save, because a form can look right and still send the earlier impact. For the same name and amount, the existing case expects a body with "diminui"; this one must send `valor` 12.34 with "aumenta", in exactly one POST, and return to the complements list. I do not save with the switch off: what the request should carry for `valor` in that state is a separate question that the model's comments leave open. Only the tests change, so the program behaves as before.

@@ -31,6 +31,18 @@
         return {{QStringLiteral("isEditing"), QStringLiteral("false")},
                 {QStringLiteral("usuarioPdvAcesso"), *usuarioParam(comoParametro(test::kAdmin))}};
     }
+
+    /// The price impact as the form draws it: the header badge's colour and the impact button's sign.
+    void expectImpacto(bool aumenta) const {
+        SCOPED_TRACE(aumenta ? "aumenta" : "diminui");
+        const QQuickItem *badge = ui.find(QStringLiteral("badgeSinal"));
+        const QQuickItem *botao = ui.find(QStringLiteral("impactoBotaoSinal"));
+        ASSERT_NE(badge, nullptr);
+        ASSERT_NE(botao, nullptr);
+        EXPECT_EQ(badge->property("color").value<QColor>(), aumenta ? QColor(0x14, 0xAE, 0x5C) : QColor(0xC3, 0x48, 0x48));
+        EXPECT_EQ(botao->property("text").toString(),
+                  MdiFont::glyph(aumenta ? QStringLiteral("plus") : QStringLiteral("minus")));
+    }
 };
 
 TEST_F(CadastroFormsPages, aComplementIsNamedPricedTurnedToADecreaseAndSaved) {
@@ -45,13 +57,13 @@
     EXPECT_EQ(text("nomeCabecalho"), QStringLiteral("Bacon"));
     ui.tapNamed("modificaValorSwitch");
     ASSERT_NE(ui.waitFor("valorBloco"), nullptr);
-    EXPECT_EQ(ui.find(QStringLiteral("badgeSinal"))->property("color").value<QColor>(), QColor(0x14, 0xAE, 0x5C));
+    expectImpacto(true);
+    EXPECT_EQ(text("valorCabecalho"), QStringLiteral("0,00"));
     ui.typeInto("valorField", QStringLiteral("12,34"));
     ASSERT_TRUE(until([&] { return text("valorField") == QStringLiteral("12,34"); }));
     EXPECT_EQ(text("valorCabecalho"), QStringLiteral("12,34"));
     ui.tapNamed("impactoBotao");
-    EXPECT_EQ(ui.find(QStringLiteral("badgeSinal"))->property("color").value<QColor>(), QColor(0xC3, 0x48, 0x48));
-    EXPECT_EQ(ui.find(QStringLiteral("impactoBotaoSinal"))->property("text").toString(), MdiFont::glyph(QStringLiteral("minus")));
+    expectImpacto(false);
 
     ui.tapNamed("salvarButton");
     ASSERT_TRUE(until([&] { return router->currentRouteName() == QStringLiteral("CadastroComplementos"); }));
@@ -59,6 +71,42 @@
     EXPECT_EQ(bodyOf(server.requests[0]),
               nlohmann::json::parse(R"({"nome":"Bacon","valor":12.34,"ativo":false,"tipoImpactoPreco":"diminui"})"));
     EXPECT_TRUE(notifier.sheets.isEmpty());
+    settle();
+}
+
+// A second tap turns the decrease back to an increase. "Modifica valor" off hides the amount without losing it:
+// on again, the same amount is there as an increase, and so it is saved.
+TEST_F(CadastroFormsPages, aComplementsAmountOutlivesItsSwitchAndComesBackAsAnIncrease) {
+    router->goNamed(QStringLiteral("CadastroNovoComplemento"), novo());
+    settle();
+    ASSERT_EQ(router->currentRouteName(), QStringLiteral("CadastroNovoComplemento"));
+    ui.typeInto("nomeField", QStringLiteral("Bacon"));
+    ui.tapNamed("modificaValorSwitch");
+    ASSERT_NE(ui.waitFor("valorBloco"), nullptr);
+    ui.typeInto("valorField", QStringLiteral("12,34"));
+    ASSERT_TRUE(until([&] { return text("valorField") == QStringLiteral("12,34"); }));
+    ui.tapNamed("impactoBotao");
+    expectImpacto(false);
+    ui.tapNamed("impactoBotao");
+    expectImpacto(true);
+
+    // Off from a decrease, so that the increase shown afterwards is the switch's doing.
+    ui.tapNamed("impactoBotao");
+    expectImpacto(false);
+    ui.tapNamed("modificaValorSwitch");
+    ASSERT_TRUE(until([&] { return ui.find(QStringLiteral("valorBloco")) == nullptr; }));
+    EXPECT_EQ(ui.find(QStringLiteral("valorCabecalho")), nullptr);
+    ui.tapNamed("modificaValorSwitch");
+    ASSERT_NE(ui.waitFor("valorBloco"), nullptr);
+    expectImpacto(true);
+    EXPECT_EQ(text("valorField"), QStringLiteral("12,34"));
+    EXPECT_EQ(text("valorCabecalho"), QStringLiteral("12,34"));
+
+    ui.tapNamed("salvarButton");
+    ASSERT_TRUE(until([&] { return router->currentRouteName() == QStringLiteral("CadastroComplementos"); }));
+    ASSERT_EQ(writes(), QStringList{QStringLiteral("POST /api/v1/cardapio/complementos-produto")});
+    EXPECT_EQ(bodyOf(server.requests[0]),
+              nlohmann::json::parse(R"({"nome":"Bacon","valor":12.34,"ativo":false,"tipoImpactoPreco":"aumenta"})"));
     settle();
 }
 
